The test that compares --check with the run has a row that moves SECLEVEL.DAT off the board and links to it. The moved file lands beside the board's temporary directory and stays there after the test, so every execution litters the machine. The test should clean up after itself. It should also confirm that a refused run leaves the board's files and the moved file unchanged.

The row "a file the run opens, linked off the board" has to put SECLEVEL.DAT outside the board's drive, so that a symbolic link to it leads away. It does this by renaming the file into the parent of the board's directory, under a name built from that directory's own name. `TempDir` removes only its own directory, and the moved file is a sibling of it, so nothing ever deletes the file. With a board at /tmp/a, for example, the present lines leave /tmp/a-SECLEVEL.DAT behind after the test, whether it passes or fails.

I want the file to have an owner, so I declare a second `TempDir` named `off_board` ahead of the rows and let the row's lambda capture it by reference. With that directory at /tmp/b, the file becomes /tmp/b/SECLEVEL.DAT and is deleted when the test function ends. A `TempDir` is made under the system's temporary directory, so `off_board` is still outside the mapped drive, and the link still leads off the board as the row needs. The rename should also stay within one file system as before, since both directories are made in the same place.

The other obvious fix is to call `fs::remove` on the stray path at the end of the loop body. I reject it because the refused branch uses `ASSERT_EQ`, which returns from the function on failure and would skip the removal exactly when something has gone wrong. It would also mean composing the odd sibling name in a third place. A destructor covers both ways out. One directory for the whole test is enough, because only this row puts anything in it. It is declared before `rows`, so it outlives the lambdas that refer to it and every `Board` made in the loop.

Having the moved file in a known directory also lets me close a related gap. After the real run, the refused branch starts with the exit code and goes on to the run's report, but it does not look at the files. If a refused run wrote through the link and still ended with `kExitFatalReport` and the right report, the present lines would accept it. I take a snapshot of the board and of `off_board` just before `Apply`, and compare both once the exit code is confirmed. In that example the second comparison yields a list holding "SECLEVEL.DAT" instead of an empty one, and the test fails.

`Snapshot` skips symbolic links and Talvorn's own bookkeeping, log, error file and configuration, so a report written by the refused run does not count as a change. The link itself is not compared, but its target is, through `off_board`. For rows that move nothing away, the second comparison is between two snapshots of a directory the row does not touch and passes trivially. The comparisons apply only to refused rows, because a processed run is meant to change the board. The row's expected message stays as it is.

@@ -152,6 +152,8 @@
     bool refused;  // else processed, with `expected` taken aside
     std::string expected;
   };
+  // Takes what a row moves off the board; removed with it when the test ends, however it ends.
+  testing::TempDir off_board;
   const auto area_list = [](Board& board, const std::string& list) {
     const fs::path cfg = board.board.program_dir / "TALVORN.CFG";
     std::string text = testing::ReadText(cfg);
@@ -167,10 +169,11 @@
        [](Board& b) { fs::create_directory(b.Host(kMsgs1 + "TALVORN.UNA")); }, {}, true,
        "Not Talvorn's undo directory, in the way of this run: "},
       {"a file the run opens, linked off the board",
-       [](Board& b) {
+       [&](Board& b) {
          const fs::path seclevel = b.Host(kWc + "SECLEVEL.DAT");
-         fs::rename(seclevel, b.dir.path().parent_path() / (b.dir.path().filename().string() + "-SECLEVEL.DAT"));
-         fs::create_symlink(b.dir.path().parent_path() / (b.dir.path().filename().string() + "-SECLEVEL.DAT"), seclevel);
+         const fs::path moved = off_board.path() / "SECLEVEL.DAT";
+         fs::rename(seclevel, moved);
+         fs::create_symlink(moved, seclevel);
        },
        {}, true, "Error opening: C:\\WC30\\SECLEVEL.DAT"},
       {"a disk short of room", {},
@@ -193,9 +196,15 @@
       ASSERT_EQ(board.Apply(kEdits, true, &said, row.files), kExitOk) << said;
       EXPECT_NE(said.find(row.expected), std::string::npos) << said;
     }
+    const BoardFiles before = Snapshot(board.dir.path());
+    const BoardFiles off_board_before = Snapshot(off_board.path());
     const int code = board.Apply(kEdits, false, &said, row.files);
     if (row.refused) {
       ASSERT_EQ(code, kExitFatalReport) << said;
+      // Refused before its first change: neither the board nor what it links to differs.
+      EXPECT_EQ(testing::ChangedFiles(before, Snapshot(board.dir.path())), std::vector<std::string>{}) << said;
+      EXPECT_EQ(testing::ChangedFiles(off_board_before, Snapshot(off_board.path())), std::vector<std::string>{})
+          << said;
       // The run's report is the last line of TALVORN.ERR, and --check says it whole.
       std::string report = board.ErrorFile();
       while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
